The profile editor's tests mostly look at one or two values of the profile they touch. A mix-up in the user, domain or host, or damage to a neighbouring profile, could slip through. Please extend them so that they compare whole profiles when a row is chosen, copied, saved or deleted, including saves to the first, middle and last row. Cover both switches of the autologin and save-password boxes from each allowed state, deleting down to the last profile, and a stored password shared by a profile and its copy. The editor itself must not change.

The weakness lies in what the tests compare. After a copy, the lines at the end of the field checks look at the decrypted password and the two flags. After a save, they look at the port, the flags and the password of the profile at index 1. After a deletion, they look at the two sizes, the current row and the name shown. Each of these is a right check, but a profile also has a user, a domain and a host, and it has neighbours in the list.

Take the parametrised save test with Lager at index 1 and the port set to 4900. If the save also put 4900 into another profile, the checks around the password would still pass, because they read only `p`. With my change the expected state of the whole list is computed before the save, with only entry 1 replaced, and it is compared afterwards. A stray 4900 in a neighbour then makes the comparison fail.

I want one way to express a whole profile, so that each test does not repeat a column of single comparisons. I add `fields()`, which joins name, user, domain, host, port and the two flags with bars, and `summary()`, which appends the decrypted password. An `operator==` for the profile type would be the obvious alternative, but that type belongs to another header. It would also compare the password in its encrypted form, while the tests already prefer to compare passwords after `plain()`.

The editor needs the same view, so the fixture gets `shownFields()`, which builds the identical line from the widgets. It leaves the password out, because the editor has no password field among the widgets used here. Since both sides go through `fieldLine()`, the editor and the memory can be compared directly, and a host shown in the domain box would be caught.

The first new test chooses rows in the order 1, 0, 2, 1, 2, 0. The three profiles have different flag pairs: Haus saves its password, Lager also logs in by itself, and Kasse does neither. This order goes through five of the six changes between two different rows. That matters because the boxes are coupled, and a box left over from the previous profile would otherwise go unnoticed.

In the same loop I type a name and the port 4999 after each comparison and then move on without saving. The next row must show its own values, and at the end the profiles must equal the state taken at the start, with no signal and no write. I expect this because only the save button is meant to take the fields over.

For saving, I add a test that is run for rows 0, 1 and 2. It types new values into the name, user, domain, host and port fields. For each row, the expected line of the saved profile is `Umbau|dora|nord|umbau.example|4950|-|-|`, and the other two lines must be what they were. Afterwards it goes to the next row and back, so that the editor has to read the saved values from memory again and cannot simply still show the typed text.

I deliberately leave passwords out of that test. The existing save cases change the port and show that the password moves to the new keyring key. What should happen to a password when the user name changes is a separate question, and nothing in these checks settles it. I do not want to pin down a guess there.

The test that saves without a chosen row types only a name and compares only names. I let it type a user as well and compare the summaries, because a user that lands in some profile would not show in a list of names. The existing name check and the count of one write stay.

The box test is one long sequence today: it sets autologin, clears save password, sets both again and clears autologin. Its later steps depend on the earlier ones, and it never starts with only save password on. I turn it into a table with the three allowed states and both boxes, which gives six cases. From both off, toggling autologin must give both on. From both on, toggling autologin must leave save password on, and toggling save password must switch both off. The three checks of the old sequence are all among these cases, so nothing gets weaker. Switching save password on alone must not switch autologin on, which follows from the rule that autologin is the one that needs the other.

For deletions, the expected list is the old one without the entry at `c.deleted`. Under the present lines, a deletion of index 1 that left Kasse's name but gave it Lager's user would still pass the check of the shown name. The summaries catch that. I also compare the editor with the profile at `c.rowAfter`, so that the name cannot come from the right profile while the rest comes from the removed one.

A further test deletes the first row twice and then tries a third time. After the first two clicks, the stored count must be 2 and then 1, the row must stay 0, and no message may appear. The third click must leave the last profile whole and give one message. The active index is set to 0 in advance and has to stay there, as in the table case where the first profile is both active and deleted.

The keyring test covers a case that copying makes natural: the copy has the same user, domain, host and port as its original, so both use one keyring key. Deleting the original must leave the password, since the copy still needs it, and deleting the copy must remove it. The existing save test already expects the old key to vanish when the port changes, so the settings write probably removes keys that no profile uses any more, and deletion should follow the same path.

That test writes the settings directly, without the login window, so that a failure points at the keyring handling and not at the window in between. The save test already sets `changed` and calls `writeSettings()` by hand, so I move that pair into the fixture as `storeSettings()` and use it in both places. None of this touches the program. What still has to be checked is a full run of this suite, above all the box states and the keyring case, since those expectations go furthest beyond the checks that exist now.

@@ -87,6 +87,29 @@
     QString pw = p.data.password;
     int err = 0;
     return pw.isEmpty() ? QString() : Conv::pwcrypt(&pw, false, err);
+}
+
+// What the editor has a widget for, as one line, so that a profile in memory and the editor's
+// contents can be compared whole.
+QString fieldLine(const QString &name, const QString &user, const QString &domain, const QString &host, int port,
+                  bool autologin, bool savePw)
+{
+    return QStringList({name, user, domain, host, QString::number(port),
+                        autologin ? QStringLiteral("autologin") : QStringLiteral("-"),
+                        savePw ? QStringLiteral("savepw") : QStringLiteral("-")})
+        .join(QLatin1Char('|'));
+}
+
+QString fields(const profileEntryTyp &p)
+{
+    return fieldLine(p.profilename, p.data.user, p.data.domain, p.data.host, p.data.port, p.data.autologin,
+                     p.data.savepasswd);
+}
+
+// The fields and the decrypted password.
+QString summary(const profileEntryTyp &p)
+{
+    return fields(p) + QLatin1Char('|') + plain(p);
 }
 
 // Fixture that points the global baseData at a settings file in a temporary folder, a recording
@@ -168,6 +191,29 @@
         for (const profileEntryTyp &p : baseData.login.profiles)
             out.append(p.profilename);
         return out;
+    }
+    // The profiles in memory, whole: for checks that an action leaves the others alone.
+    QStringList summaries() const
+    {
+        QStringList out;
+        for (const profileEntryTyp &p : baseData.login.profiles)
+            out.append(summary(p));
+        return out;
+    }
+    // The editor's contents in the form of fields().
+    QString shownFields()
+    {
+        return fieldLine(child<QLineEdit>("proName")->text(), child<QLineEdit>("proUser")->text(),
+                         child<QLineEdit>("proDomain")->text(), child<QLineEdit>("proHost")->text(),
+                         child<QSpinBox>("proPort")->value(), child<QCheckBox>("proAutologin")->isChecked(),
+                         child<QCheckBox>("proSavePw")->isChecked());
+    }
+    // Writes the settings without the editor. The flag marks the login data as needing a write; it
+    // is set by hand because the tests also put profiles in directly.
+    void storeSettings()
+    {
+        baseData.login.changed = true;
+        platform.writeSettings();
     }
     QStringList listed() const
     {
@@ -232,6 +278,35 @@
     EXPECT_EQ(main->getProList()->currentRow(), 1);
 }
 
+TEST_F(ProTest, ChoosingARowShowsThatProfileAndDropsWhatWasTyped)
+{
+    // Three profiles that differ in every field but the port, which two of them share, and with
+    // the three pairs of flags that the boxes allow.
+    auto &profiles = baseData.login.profiles;
+    profiles[0] = profile(QStringLiteral("Haus"), QStringLiteral("anna"), QStringLiteral("Hs-0815"));
+    profiles[1] = profile(QStringLiteral("Lager"), QStringLiteral("bert"), QStringLiteral("Lg-4711"));
+    profiles[1].data.autologin = true;
+    profiles[1].data.domain = QStringLiteral("nord");
+    profiles[1].data.host = QStringLiteral("lager.example");
+    profiles[2].data.domain = QStringLiteral("laden");
+    profiles[2].data.host = QStringLiteral("kasse.example");
+    profiles[2].data.port = 4802;
+    const QStringList before = summaries();
+    open();
+    QSignalSpy changed(main.get(), &Mainwins::profileDataChanged);
+    // Every change from one row to another one.
+    for (int row : {1, 0, 2, 1, 2, 0}) {
+        select(row);
+        EXPECT_EQ(shownFields(), fields(baseData.login.profiles.at(row))) << row;
+        // typed, but never saved
+        child<QLineEdit>("proName")->setText(QStringLiteral("Getippt"));
+        child<QSpinBox>("proPort")->setValue(4999);
+    }
+    EXPECT_EQ(summaries(), before);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(platform.writes, 0);
+}
+
 TEST_F(ProTest, AddingToThreeGivesStandardThreeAndWritesNothing)
 {
     open();
@@ -274,6 +349,11 @@
     EXPECT_EQ(plain(copy), QStringLiteral("Lg-4711"));
     EXPECT_TRUE(copy.data.autologin);
     EXPECT_TRUE(copy.data.savepasswd);
+    // The original keeps its name, and apart from the name the two are the same.
+    profileEntryTyp wanted = baseData.login.profiles.at(1);
+    EXPECT_EQ(wanted.profilename, QStringLiteral("Lager"));
+    wanted.profilename = copy.profilename;
+    EXPECT_EQ(summary(copy), summary(wanted));
     EXPECT_EQ(changed.count(), 1);
 
     // without a selection only the list and the signal
@@ -306,10 +386,18 @@
 {
     const SaveCase &c = GetParam();
     baseData.login.profiles[1] = profile(QStringLiteral("Lager"), QStringLiteral("bert"), QStringLiteral("Lg-4711"));
-    // The flag marks the login data as needing a write; it is set by hand because the profile was
-    // put in directly and not through the editor.
-    baseData.login.changed = true;
-    platform.writeSettings();   // the keyring holds the password, as after a login
+    storeSettings();   // the keyring holds the password, as after a login
+    // The list as it has to be after the save: only this profile differs, and only in what is
+    // changed below.
+    profileEntryTyp wanted = baseData.login.profiles.at(1);
+    wanted.profilename = QStringLiteral("Lager Nord");
+    wanted.data.port = 4900;
+    wanted.data.savepasswd = c.savePassword;
+    wanted.data.autologin = c.autologin;
+    if (!c.savePassword)
+        wanted.data.password.clear();
+    QStringList expected = summaries();
+    expected[1] = summary(wanted);
     const QString key = keyringKey(baseData.login.profiles.at(1));
     ASSERT_EQ(keyring.value(key), QStringLiteral("Lg-4711"));
 
@@ -331,6 +419,7 @@
     EXPECT_EQ(p.data.savepasswd, c.savePassword);
     EXPECT_EQ(p.data.autologin, c.autologin);
     EXPECT_EQ(plain(p), QLatin1String(c.keptPassword));
+    EXPECT_EQ(summaries(), expected);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(listed().at(1), QStringLiteral("Lager Nord"));
     // the settings file names the new port; the keyring holds the password under the
@@ -351,35 +440,102 @@
 INSTANTIATE_TEST_SUITE_P(Pro, ProSave, ::testing::ValuesIn(saveCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The parameter is the row that is saved.
+class ProSaveRow : public ProTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ProSaveRow, TheTypedFieldsGoToTheChosenProfileAlone)
+{
+    const int row = GetParam();
+    // No password here: the cases of ProSave follow it through a save.
+    profileEntryTyp wanted = baseData.login.profiles.at(row);
+    wanted.profilename = QStringLiteral("Umbau");
+    wanted.data.user = QStringLiteral("dora");
+    wanted.data.domain = QStringLiteral("nord");
+    wanted.data.host = QStringLiteral("umbau.example");
+    wanted.data.port = 4950;
+    QStringList expected = summaries();
+    expected[row] = summary(wanted);
+
+    open();
+    QSignalSpy changed(main.get(), &Mainwins::profileDataChanged);
+    select(row);
+    child<QLineEdit>("proName")->setText(wanted.profilename);
+    child<QLineEdit>("proUser")->setText(wanted.data.user);
+    child<QLineEdit>("proDomain")->setText(wanted.data.domain);
+    child<QLineEdit>("proHost")->setText(wanted.data.host);
+    child<QSpinBox>("proPort")->setValue(wanted.data.port);
+    click("proSave");
+
+    EXPECT_EQ(summaries(), expected);
+    EXPECT_EQ(listed(), names());
+    EXPECT_EQ(namesInFile(), names());
+    EXPECT_EQ(main->getProList()->currentRow(), row);
+    EXPECT_EQ(changed.count(), 1);
+    // Over another row and back, so that the editor shows what was saved and not what is still
+    // standing in its fields.
+    const int other = (row + 1) % 3;
+    select(other);
+    EXPECT_EQ(shownFields(), fields(baseData.login.profiles.at(other)));
+    select(row);
+    EXPECT_EQ(shownFields(), fields(wanted));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pro, ProSaveRow, ::testing::Range(0, 3));
+
 TEST_F(ProTest, SaveWithoutAChosenRowChangesNoProfileButWrites)
 {
-    open();
-    // With no row chosen this text has no profile to go to, and the names below must come out
-    // unchanged.
+    const QStringList before = summaries();
+    open();
+    // With no row chosen these texts have no profile to go to, and the profiles below must come
+    // out unchanged.
     child<QLineEdit>("proName")->setText(QStringLiteral("Niemand"));
+    child<QLineEdit>("proUser")->setText(QStringLiteral("nemo"));
     baseData.login.changed = false;
     click("proSave");
     EXPECT_TRUE(QFileInfo::exists(ini));   // written although nothing marked it before
     EXPECT_EQ(names(), QStringList({QStringLiteral("Haus"), QStringLiteral("Lager"), QStringLiteral("Kasse")}));
+    EXPECT_EQ(summaries(), before);
     EXPECT_EQ(platform.writes, 1);
 }
 
-TEST_F(ProTest, AutologinNeedsTheSavedPassword)
-{
+struct BoxCase {
+    const char *name;
+    bool autologinBefore;
+    bool savePwBefore;
+    const char *toggled;   // the box that is switched over
+    bool autologinAfter;
+    bool savePwAfter;
+};
+
+// Both boxes from each of the three states they allow; autologin without save password is none.
+const BoxCase boxCases[] = {
+    {"autologinOnBringsSavePassword", false, false, "proAutologin", true, true},
+    {"savePasswordOnAlone", false, false, "proSavePw", false, true},
+    {"autologinOnWithSavePassword", false, true, "proAutologin", true, true},
+    {"savePasswordOffAlone", false, true, "proSavePw", false, false},
+    {"autologinOffLeavesSavePassword", true, true, "proAutologin", false, true},
+    {"savePasswordOffTakesAutologin", true, true, "proSavePw", false, false},
+};
+
+class ProBoxes : public ProTest, public ::testing::WithParamInterface<BoxCase> {};
+
+TEST_P(ProBoxes, AutologinNeedsTheSavedPassword)
+{
+    const BoxCase &c = GetParam();
     open();
     auto *autologin = child<QCheckBox>("proAutologin");
     auto *savePw = child<QCheckBox>("proSavePw");
-    autologin->setChecked(true);
-    EXPECT_TRUE(savePw->isChecked());
-    savePw->setChecked(false);
-    EXPECT_FALSE(autologin->isChecked());
-    // Both boxes are switched on again first, so that the last step tests switching autologin off
-    // alone.
-    savePw->setChecked(true);
-    autologin->setChecked(true);
-    autologin->setChecked(false);
-    EXPECT_TRUE(savePw->isChecked());   // autologin off leaves save password
-}
+    savePw->setChecked(c.savePwBefore);
+    autologin->setChecked(c.autologinBefore);
+    ASSERT_EQ(savePw->isChecked(), c.savePwBefore);
+    ASSERT_EQ(autologin->isChecked(), c.autologinBefore);
+    child<QCheckBox>(c.toggled)->toggle();
+    EXPECT_EQ(autologin->isChecked(), c.autologinAfter);
+    EXPECT_EQ(savePw->isChecked(), c.savePwAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pro, ProBoxes, ::testing::ValuesIn(boxCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 struct DeleteCase {
     const char *name;
@@ -416,6 +572,8 @@
     const QString activeName = baseData.login.profiles.at(c.activeBefore).profilename;
     open();
     QSignalSpy changed(main.get(), &Mainwins::profileDataChanged);
+    QStringList expected = summaries();
+    expected.removeAt(c.deleted);
     select(c.deleted);
     click("proDelete");
     EXPECT_EQ(baseData.login.profiles.size(), 2);
@@ -429,6 +587,9 @@
     }
     EXPECT_EQ(main->getProList()->currentRow(), c.rowAfter);
     EXPECT_EQ(child<QLineEdit>("proName")->text(), QLatin1String(c.shownAfter));
+    // The remaining profiles are whole, and so is the one the editor shows now.
+    EXPECT_EQ(summaries(), expected);
+    EXPECT_EQ(shownFields(), fields(baseData.login.profiles.at(c.rowAfter)));
     EXPECT_EQ(changed.count(), 1);
     // No message box appears on an ordinary deletion; compare the refused one in
     // TheOnlyProfileStays.
@@ -451,6 +612,56 @@
     EXPECT_EQ(platform.natives.at(0), QStringLiteral("r4dwo|Das letzte Profil darf nicht gelöscht werden"));
     // The signal is sent even though the deletion was refused.
     EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(ProTest, DeletingTheFirstRowAgainAndAgainEndsAtTheLastProfile)
+{
+    baseData.login.activeprofile = 0;
+    open();
+    QStringList expected = summaries();
+    for (int left = 2; left >= 1; --left) {
+        expected.removeFirst();
+        select(0);
+        click("proDelete");
+        EXPECT_EQ(summaries(), expected) << left;
+        EXPECT_EQ(baseData.login.profileSize, left);
+        EXPECT_EQ(baseData.login.activeprofile, 0) << left;
+        EXPECT_EQ(main->getProList()->currentRow(), 0) << left;
+        EXPECT_EQ(shownFields(), fields(baseData.login.profiles.at(0))) << left;
+    }
+    EXPECT_TRUE(platform.natives.isEmpty());
+    // Only Kasse is left, and it is refused.
+    select(0);
+    click("proDelete");
+    EXPECT_EQ(summaries(), expected);
+    EXPECT_EQ(platform.natives.size(), 1);
+}
+
+TEST_F(ProTest, ASharedPasswordLeavesTheKeyringWithItsLastProfile)
+{
+    baseData.login.profiles[1] = profile(QStringLiteral("Lager"), QStringLiteral("bert"), QStringLiteral("Lg-4711"));
+    const QString key = keyringKey(baseData.login.profiles.at(1));
+    open();
+    select(1);
+    click("proCopy");
+    storeSettings();
+    // The copy is the same login on the same server, so the two share one entry.
+    ASSERT_EQ(baseData.login.profiles.size(), 4);
+    EXPECT_EQ(keyringKey(baseData.login.profiles.at(3)), key);
+    EXPECT_EQ(keyring.size(), 1);
+    EXPECT_EQ(keyring.value(key), QStringLiteral("Lg-4711"));
+
+    select(1);
+    click("proDelete");
+    storeSettings();
+    ASSERT_EQ(names(), QStringList({QStringLiteral("Haus"), QStringLiteral("Kasse"), QStringLiteral("Lager copy")}));
+    EXPECT_EQ(plain(baseData.login.profiles.at(2)), QStringLiteral("Lg-4711"));
+    EXPECT_EQ(keyring.value(key), QStringLiteral("Lg-4711"));
+
+    select(2);
+    click("proDelete");
+    storeSettings();
+    EXPECT_FALSE(keyring.contains(key));
 }
 
 TEST_F(ProTest, EveryChangeReachesTheSettingsFileThroughTheLoginWindow)
